In the Lumetra configuration dialog, a box that only makes sense under another switch is disabled and reset when that switch is off, but this holds for only three pairs. TIPODOCUMENTOOBRIGATORIO can still be ticked while USATIPODOCUMENTO is off, and USACENTROCUSTOCONTABIL while INTEGRACOMCONTABILIDADE is off. A company can therefore store a contradictory configuration. Both boxes should follow their switch as the existing pairs do: disabled while it is off, with a stored 'S' turned into 'N', both when the dialog is prepared and after a click. The three existing pairs must keep their behaviour.

AplicaDependencias enforces the relation between a switch and its dependant through the local lambda depende. It reads the switch with ligado, which compares the field's text with 'S', enables or disables the dependant's box, and writes 'N' over a leftover 'S' when the switch is off and the dataset is being edited. It is called for exactly three pairs: financial classification, cost centre apportionment and area apportionment. The constructor separately lists the same six columns to connect their clicks to AplicaDependencias.

The pairs USATIPODOCUMENTO with TIPODOCUMENTOOBRIGATORIO and INTEGRACOMCONTABILIDADE with USACENTROCUSTOCONTABIL have the same shape, judging by their column names: a document type cannot sensibly be mandatory if document types are not used, and exporting cost centres to accounting presupposes the integration. Neither pair appears in the calls to depende or in the list of connected clicks, so this rule never touches those boxes.

Take a row being edited with USATIPODOCUMENTO 'N' and TIPODOCUMENTOOBRIGATORIO 'S'. At present AplicaDependencias does nothing with either column, so the 'S' stays and goes out with the next save. With the new pair in place, ligado gives false for the switch, the dependant's box is disabled, and its field becomes 'N'. With USATIPODOCUMENTO 'S' the box is enabled and the stored value is left alone, whether it is 'S' or 'N'.

The shortest solution would be two more calls to depende and four more names in the constructor's list. I prefer not to do that, because the two lists must agree and nothing ties them together. A pair added only to AplicaDependencias would be right after loading but would not react to a click, and that mistake is easy to miss. I therefore put the pairs in one table, Dependencias, in the unnamed namespace, where both the constructor and AplicaDependencias can read it. The class declaration does not have to change. The lambda then has only one place of use, so its body moves into the loop over the table.

The order of the pairs has no effect on the result. No dependant is itself the switch of another pair, so turning one dependant into 'N' cannot change what a later pair reads. I state this in the comment above the loop, since a future chained pair would make the order matter. The visibility of the classification tab is still decided after the loop, from UTILIZACLASSFINANCEIRA.

The edge cases follow the existing rule. An empty switch is not 'S', so on a new row without defaults both new dependants start disabled, and an empty dependant is not written. Turning the switch on again enables the box but does not bring back the old 'S'. Outside an edit state the boxes are still enabled or disabled, but no field is written. One effect is worth knowing: for a company that already stores a contradictory pair, preparing the form changes the pending row. The dialog saves on "&Confirma", so the corrected 'N' reaches the database only if the user confirms.

Two assumptions need checking. Caixa returns null for a column without a box, so all four new columns must have one; they probably come from geralCaixas, and I adjust the comment beside that loop to name Dependencias as the reason for keeping them. FieldByName raises an exception when the dataset lacks a field, so the provider must deliver the four columns. It probably does, since the boxes are bound to columns of the same names, but a test dataset built by hand would need them too.

A test should prepare the form on a row with both new switches 'N' and both dependants 'S', then expect 'N' in the dependants and disabled boxes. It should then click each switch on and expect an enabled box with the field still 'N', and tick the dependant and click the switch off to see it reset. The same sequence on UTILIZARATEIOAREAS and APROPAREAOBRIGATORIO would show that the move to the table preserves the old pairs.

@@ -48,6 +48,21 @@
 // Selects the query, the display columns and the register to open in NovoLookup. A value without
 // its own case there falls to the default branch, which serves tlClasse.
 enum TTipoLookup { tlHistorico, tlEntidade, tlClasse };
+
+// A switch and the box that makes sense just while the switch is on, both by column name. The
+// constructor connects the clicks of both and AplicaDependencias applies the rule, so a further
+// pair needs one line here. Both columns must have a box made by NovaCaixa.
+struct TDependencia {
+    const char16_t* chave;
+    const char16_t* dependente;
+};
+const TDependencia Dependencias[] = {
+    {u"UTILIZACLASSFINANCEIRA", u"APROPCLASSFINANOBRIGATORIO"},
+    {u"UTILIZARATEIOCENTROCUSTO", u"APROPCENTROCUSTOOBRIGATORIO"},
+    {u"UTILIZARATEIOAREAS", u"APROPAREAOBRIGATORIO"},
+    {u"INTEGRACOMCONTABILIDADE", u"USACENTROCUSTOCONTABIL"},
+    {u"USATIPODOCUMENTO", u"TIPODOCUMENTOOBRIGATORIO"},
+};
 
 // The cast is unchecked: the widget must have a QFormLayout as its layout, as the pages made by
 // NovaPagina do.
@@ -135,8 +150,7 @@
         {u"ATRIBUIVENDEDORTITULORECEBER", u"Atribui Vendedor no Contas a Receber"},
     };
     // NovaCaixa files each box under its column name. Caixa() returns null for a column that was
-    // never added, so a column named in the connections or in AplicaDependencias must stay in this
-    // table.
+    // never added, so a column named in Dependencias must stay in this table.
     for (const TCaixa& c : geralCaixas)
         NovaCaixa(geral, QString::fromUtf16(c.coluna), QString::fromUtf16(c.legenda));
     TCamposCadastro g(geral, Formulario(geral), fonte_);
@@ -232,9 +246,9 @@
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
 
     // the switches and their dependants, on every click of either
-    for (const char16_t* c : {u"UTILIZACLASSFINANCEIRA", u"APROPCLASSFINANOBRIGATORIO", u"UTILIZARATEIOCENTROCUSTO",
-                              u"APROPCENTROCUSTOOBRIGATORIO", u"UTILIZARATEIOAREAS", u"APROPAREAOBRIGATORIO"})
-        connect(Caixa(QString::fromUtf16(c)), &QAbstractButton::clicked, this, [this] { AplicaDependencias(); });
+    for (const TDependencia& d : Dependencias)
+        for (const char16_t* c : {d.chave, d.dependente})
+            connect(Caixa(QString::fromUtf16(c)), &QAbstractButton::clicked, this, [this] { AplicaDependencias(); });
     // The handler reads the field, not the box, so it relies on the box having written its value
     // when clicked arrives. Qt does not emit clicked when code changes the check state, which is
     // why Prepara sets the starting state of the lookups itself.
@@ -372,18 +386,18 @@
 // can be repeated without further effect.
 void TCadConfigLumetra::AplicaDependencias() {
     const auto ligado = [this](const QString& c) { return cds_->FieldByName(c)->AsString() == QLatin1String("S"); };
+    // Every pair of Dependencias follows the same rule. No dependant is itself a switch, so the
+    // order of the pairs does not matter.
     // With the switch off, the dependant is disabled and its 'S' becomes 'N'. For example,
     // UTILIZARATEIOAREAS 'N' with APROPAREAOBRIGATORIO 'S' stores 'N' in the latter. An empty or
     // 'N' dependant is not written, and turning the switch on again enables the box without
     // restoring the old 'S'.
-    const auto depende = [&](const QString& chave, const QString& dependente) {
-        const bool on = ligado(chave);
+    for (const TDependencia& d : Dependencias) {
+        const QString dependente = QString::fromUtf16(d.dependente);
+        const bool on = ligado(QString::fromUtf16(d.chave));
         Caixa(dependente)->setEnabled(on);
         if (!on && cds_->EmEdicao() && ligado(dependente)) cds_->FieldByName(dependente)->SetAsString(u"N"_s);
-    };
-    depende(u"UTILIZACLASSFINANCEIRA"_s, u"APROPCLASSFINANOBRIGATORIO"_s);
-    depende(u"UTILIZARATEIOCENTROCUSTO"_s, u"APROPCENTROCUSTOOBRIGATORIO"_s);
-    depende(u"UTILIZARATEIOAREAS"_s, u"APROPAREAOBRIGATORIO"_s);
+    }
     // From the page up through the viewport to the scroll area, which is the widget the tab was
     // added with; the page itself would give index -1.
     const int i = PageControl->indexOf(TsClassFinanceira->parentWidget()->parentWidget());
